An INQUIRY sent through the pass-through emulation is always answered with the standard data kept from the scan. A program that asks for a vital product data page, such as the unit serial number, gets the drive's standard identification reported as a success. It cannot tell that the answer is wrong. Let INQUIRY requests for anything but the standard data reach the drive, and return the drive's own answer or refusal. A standard INQUIRY should still be answered from the scan, but it should also report its residual count when the request asks for one.

Execute decides how to treat an INQUIRY from Cdb[0] alone. If that byte equals kInquiryOpcode, the request is answered from drive.CachedInquiry and the function returns before any command is prepared. That suits the plain INQUIRY that a device scan sends, because the data was already taken when the drive table was filled. It does not suit the other forms of the command, which share the opcode but ask for different data.

Byte 1 of the INQUIRY command block carries the EVPD bit, 0x01, which asks for the vital product data page named in byte 2. Older command sets also define a CMDDT bit, 0x02, which asks whether an operation code is supported and names that code in byte 2. The present branch reads neither byte. Every such request therefore gets standard INQUIRY data and aspi::kStatusComplete, and the caller parses a vendor name as if it were a page.

Take the command block 12 01 80 00 40 00 with a DataLength of 64, which asks for the unit serial number page. Today the branch copies 36 bytes of standard data and sets the status to complete. The caller expects the page code 80h in byte 1 of the answer, but it finds whatever the standard data holds there. With the new condition the request is no longer treated as standard, so it continues to the part of Execute that sends commands to the drive.

The same branch has a second gap. aspi::kFlagResidualCount asks the provider to hand back in DataLength the bytes that were not transferred, and the ordinary command path does so from command.Residual. The cached answer ignores the flag. A request with flags 0x0C, the block 12 00 00 00 60 00 and a DataLength of 96 receives 36 bytes while DataLength stays at 96. By the meaning of the flag, that says that nothing was transferred at all. It should come back as 60.

I treat both gaps together because they have one cause: the shortcut for INQUIRY does not look at what the request actually asks for. If only the page requests were fixed, a page read from the drive would honour the residual flag while a standard INQUIRY on the same drive would not. A caller that trusts the flag would then need a special case for one opcode.

For the decision I want a small predicate, IsStandardInquiry, beside the other predicates on commands. It is true when the opcode is INQUIRY, neither of the two low bits of byte 1 is set, and byte 2 is zero. I mask byte 1 rather than compare it with zero, because old command blocks carry the LUN in its upper three bits. A caller that still fills those bits in is asking for standard data and should keep getting the cached answer.

A nonzero byte 2 without either bit is not a valid standard INQUIRY, and a drive normally refuses it with a CHECK CONDITION. I could keep answering it from the scan, but that would again report success for a request that the drive would reject. Sending it on lets the drive decide, and its status and sense data then come back through the code that already copies them for every other command.

Another way would be to fetch the pages during the scan and keep them next to the standard data. That needs more storage in TSptiDrive, more commands for each device at every scan, and a guess about which pages anybody will want. The drive already knows its pages, and Execute already knows how to open it, send a command and report a failure. Passing the request on reuses all of that. The standard answer stays on the shortcut, so an ordinary INQUIRY still costs no command.

The cached answer itself moves into a helper, AnswerFromScan, which takes the drive and the request. It keeps the limit of kInquiryAnswerLength or DataLength, whichever is smaller, and it still returns aspi::kStatusError when there are bytes to copy but DataBuffer is null. In that error case DataLength is left alone, which is also the right residual, since nothing was transferred. The check of HostAdapter against adapterCount_ stays in Execute, because it needs a member of the class.

The residual rule should exist once, so I put it in ReturnResidual and call it from both paths. It keeps the present std::min against DataLength, so the value handed back can never exceed the length requested. On the command path it is still called only when carriedOut is true, so a command that the system refused keeps its DataLength as today. In AnswerFromScan the length to copy has to be computed before DataLength is overwritten, and the copy is done before the residual is returned.

There are a few effects on callers. A page request now depends on its direction flag: without aspi::kFlagDataIn the command would go out with no data phase, just like any other read command. It can also fail now, because the drive may be gone or may not support the page. That is the honest result, and the caller gets the sense data or failure text that other commands get. For a standard INQUIRY without the residual flag, nothing changes in the data, the status or DataLength.

Tests should pin the boundary from both sides. A request with EVPD set and page 80h must reach the fake device with its command block intact, and its answer must land in the buffer. A plain INQUIRY must send no command, and so must one with only LUN bits in byte 1. For the residual count, a DataLength of 96 should come back as 60 with the flag and stay 96 without it. Lengths of 36 and 8 should both come back as 0 with the flag. A page that the drive refuses should end in aspi::kStatusError with the drive's sense data, not in a completed standard answer.

@@ -20,6 +20,10 @@
 constexpr std::uint8_t kProbeInquiryLength = 96;
 constexpr std::uint8_t kProbeSenseLength = 24;
 constexpr std::size_t kInquiryAnswerLength = 36;
+// Byte 1 of an INQUIRY: EVPD asks for the vital product data page named in byte 2, CMDDT for the
+// support of the operation code named there. The upper bits held the LUN in old command blocks.
+constexpr std::uint8_t kInquiryVitalProductData = 0x01;
+constexpr std::uint8_t kInquiryCommandSupport = 0x02;
 
 constexpr std::uint8_t kAdapterScsiId = 7;
 constexpr std::uint8_t kAdapterMaxTargets = 8;
@@ -31,6 +35,13 @@
 constexpr std::uint32_t kSupportWorks = 0x0100;
 constexpr std::uint32_t kSupportNoAdapters = std::uint32_t{aspi::kSupportNoAdapters} << 8;
 
+// An INQUIRY for the data that the scan keeps. One for a page or for command support is not, nor
+// is one naming a page without asking for it: that is the drive's to refuse.
+bool IsStandardInquiry(const TScsiRequest& request) {
+  constexpr std::uint8_t kOtherData = kInquiryVitalProductData | kInquiryCommandSupport;
+  return request.Cdb[0] == kInquiryOpcode && (request.Cdb[1] & kOtherData) == 0 && request.Cdb[2] == 0;
+}
+
 // A failure of the host or the driver voids the command even when the target reported GOOD.
 bool SystemReportsFailure(const PassThroughCommand& command) {
   return command.HostStatus != PassThroughCommand::kHostOk ||
@@ -46,6 +57,27 @@
 
 bool IsAccessDenied(int error) {
   return error == EACCES || error == EPERM;
+}
+
+// Hands the bytes that were not transferred back in DataLength when the request asks for them.
+void ReturnResidual(TScsiRequest& request, std::uint32_t residual) {
+  if ((request.Flags & aspi::kFlagResidualCount) != 0)
+    request.DataLength = std::min(residual, request.DataLength);
+}
+
+// Answers a standard INQUIRY with the data kept from the scan; the request's final status.
+std::uint8_t AnswerFromScan(const TSptiDrive& drive, TScsiRequest& request) {
+  // A shorter buffer takes only what fits.
+  const std::size_t length = std::min<std::size_t>(kInquiryAnswerLength, request.DataLength);
+  if (length > 0 && request.DataBuffer == nullptr) {
+    request.Status = aspi::kStatusError;
+    return request.Status;
+  }
+  std::copy_n(drive.CachedInquiry.begin(), length, request.DataBuffer);
+  // A longer buffer is filled only in part, as by a drive with no more to say.
+  ReturnResidual(request, static_cast<std::uint32_t>(request.DataLength - length));
+  request.Status = aspi::kStatusComplete;
+  return request.Status;
 }
 
 }  // namespace
@@ -309,20 +341,13 @@
   }
   TSptiDrive& drive = drives_[*found];
 
-  if (request.Cdb[0] == kInquiryOpcode) {
+  // Any other INQUIRY goes to the drive like the rest of the commands.
+  if (IsStandardInquiry(request)) {
     if (request.HostAdapter >= adapterCount_) {
       request.Status = aspi::kStatusInvalidHostAdapter;
       return request.Status;
     }
-    // A shorter buffer takes only what fits.
-    const std::size_t length = std::min<std::size_t>(kInquiryAnswerLength, request.DataLength);
-    if (length > 0 && request.DataBuffer == nullptr) {
-      request.Status = aspi::kStatusError;
-      return request.Status;
-    }
-    std::copy_n(drive.CachedInquiry.begin(), length, request.DataBuffer);
-    request.Status = aspi::kStatusComplete;
-    return request.Status;
+    return AnswerFromScan(drive, request);
   }
 
   drive.FailedRequest = nullptr;
@@ -363,8 +388,7 @@
     drive.Handle = DeviceAccess::kNoHandle;
   }
 
-  if (carriedOut && (request.Flags & aspi::kFlagResidualCount) != 0)
-    request.DataLength = std::min(command.Residual, request.DataLength);
+  if (carriedOut) ReturnResidual(request, command.Residual);
   if (carriedOut && command.ScsiStatus == 0 &&
       (command.SenseLengthWritten == 0 || command.SenseLengthWritten == PassThroughCommand::kSenseCapacity) &&
       !SystemReportsFailure(command)) {
